Clearing leftover temporary files from a folder also deletes the temporary file of a copy or export that is still running there, for example in a second instance of the program. That write then fails at the very end. The clean-up should leave a temporary file alone while its write is in progress, and still remove what a killed program left behind.

The clean-up loop takes a file that passes its checks and is regular according to lstat, then unlinks it straight away. Nothing there tells an abandoned file from one that a live ReplacementFile is filling. The writer does not notice, because its descriptor stays valid after the unlink. It only finds out in commit(), where the rename of temporary_ fails with ENOENT after all the content has been written and flushed. The store calls the clean-up on its data folder and its attachments folder, probably when it opens, so a second instance or a parallel copy could run into this.

The clean-up needs a sign of life that disappears by itself when a program is killed. An age limit would be a guess: a slow copy can outlast it, and a fresh leftover would stay behind. A process number in the name would change the fixed name form that is_replacement_temporary_name checks. An flock on the temporary file fits better, since the kernel drops it once the last descriptor for that open file is closed, including on a kill. The writer takes LOCK_EX, and the clean-up tries LOCK_SH with LOCK_NB on a read-only descriptor. I choose the shared mode for the clean-up because some network file systems refuse an exclusive lock on a descriptor opened only for reading.

Two short windows need care. Between the open in create() and the lock, a clean-up may still get hold of the new file. The writer therefore waits for its lock and then checks that the name still exists; if it is gone, create() tries again with a new name, under the same limit of 16 that EEXIST has. The other window is in commit(), which closes fd_ before the rename and would release the lock too early. A duplicate descriptor shares the lock, so holding one until commit() returns covers the rename, while fd_.close() still reports its error first.

Take a regular file .quelmora-0123456789abcdef.tmp. If a killed program left it, the clean-up unlinks it and counts 1 today, and it still does so afterwards because the shared lock succeeds. If a live ReplacementFile holds it, today's result is also 1 and the later commit() fails. With the lock, flock answers EWOULDBLOCK, the count stays 0 and the rename finds its file.

Locking stays a help and never becomes a new reason to fail. Where the file system has no locks, create() carries on unlocked, and the clean-up removes a file it cannot open or lock for any other reason, just as it does now. A test should keep a ReplacementFile alive, run the clean-up on its folder, expect 0, and then expect commit() to succeed with the right content in the target. A plain file with a matching name beside it should still be removed. Both can run in one process, because flock conflicts between separately opened descriptors even there.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,10 @@
     // Never follows a link: only the program's own kind of file goes.
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A file still being written is locked by its ReplacementFile and is no leftover. One
+    // that cannot be opened, or not locked for another reason, goes like any leftover.
+    const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -116,6 +121,13 @@
       if (errno == EEXIST && attempt < 16) continue;
       return Err{os_error_text(errno)};
     }
+    // Held while the file is written, so that remove_leftover_temporary_files leaves it
+    // alone. A file system without locks is no error: the file is then written unlocked.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up may have removed the file between the open and the lock.
+    struct stat info {};
+    if (attempt < 16 && ::lstat(temporary.c_str(), &info) != 0 && errno == ENOENT) continue;
     ReplacementFile file(std::move(fd), std::move(temporary), target);
     if (exact && ::fchmod(file.fd(), mode) != 0) return Err{os_error_text(errno)};
     return file;
@@ -154,6 +166,9 @@
 Result<Unit> ReplacementFile::commit() {
   // Flushed before the rename, or a crash could leave the new name on empty blocks.
   if (::fsync(fd_.get()) != 0) return os_failure(errno);
+  // The duplicate shares the lock and keeps it past the close, until the rename is done.
+  // Without one the commit goes on all the same.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (const int closed = fd_.close(); closed != 0) return os_failure(closed);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return os_failure(errno);
   committed_ = true;
